The scene error tests load each failing scene into an engine where no other scene has run, so they say nothing about a session already under way. Please cover that. A failed load, direct or in the background, should be shown to replace the scene that was running. A working scene loaded after an error should leave nothing of the error screen behind, and a second error should replace the first. A builder that throws during a background load also needs a case. All existing checks must stay, since the error screen is the player's only way out.

The fixture installs `ShowSceneError` as the build error handler and registers scenes that fail on purpose. Each of its tests then loads one of those scenes into a new `TestEngine` and looks at the result. That proves that the screen appears, but only in a world where nothing ran before and nothing runs afterwards. In a real session the player usually comes from a menu or a level, so the failing load has something to replace.

The contract to pin down is stated by `SceneManager`: a direct load replaces the active scene at the end of the frame, and an asynchronous one switches once it is built and activation is allowed. The handler, for its part, replaces what the failed build made of the scene. Together these say that the old scene goes, the error screen takes its place, and the error screen goes in turn when another scene is loaded. No test here checks any of those transitions.

The first obstacle is `ExpectErrorScreen`. It checks the panel, the label and the log, and then presses the quit button. Its comment says to call it last, because a second call fails on `EXPECT_FALSE(t.engine.quitRequested())`. A test that goes on after the error therefore cannot use it at all. I split the checks that change nothing into `ExpectErrorShown`, and let `ExpectErrorScreen` call that and then press quit. Existing callers still get every check they had.

I considered a flag parameter on `ExpectErrorScreen` that skips the button press. It would need fewer lines, but a bare `false` at a call site says little, and the method would still be named as if it were the whole check. Two methods with their own comments make it clear which one ends the session and which one can be repeated.

The existence check also needs sharpening for these cases. `Find("SceneErrorPanel")` returns a single match, so the present `ASSERT_NE` passes whether there is one panel or two. If a second failure stacked its screen on the first, that line would not notice. `FindAllMatching` returns every live object that matches, so I also compare its size with `1u`. With two panels the old condition holds, while the new one reports 2 against 1.

The label is read in two places through a chain that dereferences the result of `Find` and then of `GetComponent`. If the label is missing, the test program crashes and the remaining tests are lost. A small `ShownError` returns the text, or an empty string when there is no label. That hides nothing: the callers search for a non-empty message, or require at least 3 lines, and both fail on an empty string.

Because `ExpectErrorShown` uses a fatal assertion for the panel, a failure there only returns from that helper. `ExpectErrorScreen` would then carry on and dereference the quit button, which is probably missing as well. Checking `HasFatalFailure()` before the press keeps the present behaviour, where a missing panel ends the whole check.

The new cases need a scene that builds properly. I register `Working` with a root and one child, so a lookup of `WorkingRoot/WorkingChild` proves that the tree is whole. Both names start with `Working`, so the glob `Working*` finds any leftover of the scene in one query. The method `ExpectWorkingSceneLoads` loads the scene, runs 2 frames and checks the active name, the child, that no object matches `SceneError*`, and that no quit was requested. It serves both as the starting point of a session and as the recovery after an error.

For the replacement cases I start from `Working` and fail in both ways. A direct load of `Broken` must leave no `Working*` object and show the error about class `Nope`. A background load of `BrokenStep` must end with the same clean world and show the message about `Root/Missing`. The two paths probably share the code that activates a scene, but one fails inside the switch and the other fails frames earlier, while the old scene is still active, so I want both.

The background path has another hole. The only asynchronous test uses `BrokenStep`, whose builder returns normally and whose step throws. The handler is documented to run when a builder or one of its steps throws, so `Broken`, which throws from the builder itself, deserves a background load too. `HalfBuilt` exists by the time it throws, which gives that test a leftover to look for.

Three tests now wait for an asynchronous load, so the loop moves into `RunUntilDone`. It keeps the limit of 20 frames and returns whether the load finished, and each test asserts on that result. Returning a bool matters here, because an assertion inside the helper would not stop the calling test. The tests still run one more frame after it, as the step test does today.

The second-error case loads `Broken` and then `BrokenLong`. After the first load the label must contain `ui/broken.json:1: object 'A': unknown component class 'Nope'`. After the second, a search of the label for `ui/broken.json` must give `npos`, there must be exactly one panel, and the long message must be shown once its line breaks are turned back into spaces. The file name contains no space, so wrapping cannot split it and hide a stale message from that search.

I leave out a failed load that is held back with `allowSceneActivation` set to false. What the world shows at that moment depends on how the handler treats a scene that is still hidden, and that still has to be checked before a test fixes it. Since the message about `Nope` is now expected in several tests, it becomes the constant `kBrokenError`, and the comment above the fixture is brought up to date to mention the working scene.

@@ -16,20 +16,28 @@
 namespace {
 
 // Runs scenes whose builders fail on purpose and checks what the player is left with. The fixture
-// installs ShowSceneError as the build error handler and registers three failing scenes: one
-// throws during a direct build, one throws at once with a long message, and one throws from a
-// later build step. The tests load a scene, run frames, look for leftovers in the world and then
-// call ExpectErrorScreen. A last test checks WrapAtSpaces on its own. This message has about 265
-// characters, too many for two lines of 95.
+// installs ShowSceneError as the build error handler and registers three failing scenes and a
+// working one. Of the failing ones, Broken throws after it made an object, BrokenLong throws at
+// once with a long message, and BrokenStep throws from a later build step. The working scene is
+// loaded before or after a failing one, to see that neither leaves anything in the other. A last
+// test checks WrapAtSpaces on its own. This message has about 265 characters, too many for two
+// lines of 95.
 const char* const kLongError =
     "levels/stunts/course_07.json:212: object 'Course_07/Section_3/MovingPlatform_2': field 'waypoints' "
     "expects a list of 3-number positions, found a string; levels/stunts/course_07.json:230: object "
     "'Course_07/FinishPoint': unknown component class 'FinishPoint_Parkour2'";
 
+// What the scene Broken fails with.
+const char* const kBrokenError = "ui/broken.json:1: object 'A': unknown component class 'Nope'";
+
 struct SceneErrorTest : ::testing::Test {
   TestEngine t;
   SceneErrorTest() {
     t.engine.scenes().SetBuildErrorHandler(content::ShowSceneError);
+    t.engine.scenes().Register("Working", [](SceneBuild& b) {
+      GameObject* root = b.world.CreateObject("WorkingRoot");
+      b.world.CreateObject("WorkingChild", root->transform());
+    });
     t.engine.scenes().Register("Broken", [](SceneBuild& b) {
       b.world.CreateObject("HalfBuilt");
       SceneLoad s = LoadSceneText(b.world, "{ \"objects\": [ { \"name\": \"A\", \"components\": [ { \"class\": \"Nope\" } ] } ] }",
@@ -58,15 +66,42 @@
       b.Step([&b] { b.world.CreateObject("NeverMade"); });
     });
   }
-  // Call this last in a test: it presses the quit button, and a second call would fail on the
-  // check that no quit was requested.
-  void ExpectErrorScreen(const std::string& contains) {
+  // Runs frames until the load is done. The limit of 20 frames turns a load that never ends into
+  // a false result instead of a hang.
+  bool RunUntilDone(const AsyncOperation& op) {
+    for (int i = 0; i < 20 && !op.isDone(); ++i) t.Frames(1);
+    return op.isDone();
+  }
+  // The label's text with its line breaks; empty when there is no label.
+  std::string ShownError() const {
+    GameObject* label = t.world.Find("SceneErrorText");
+    Text* text = label ? label->GetComponent<Text>() : nullptr;
+    return text ? text->text : std::string();
+  }
+  // Loads the working scene and checks that it is whole and shares the world with no error screen.
+  void ExpectWorkingSceneLoads() {
+    t.engine.scenes().LoadScene("Working");
+    t.Frames(2);
+    EXPECT_EQ(t.engine.scenes().activeSceneName(), "Working");
+    EXPECT_NE(t.world.Find("WorkingRoot/WorkingChild"), nullptr);
+    EXPECT_TRUE(t.world.FindAllMatching("SceneError*").empty());
+    EXPECT_FALSE(t.engine.quitRequested());
+  }
+  // Only looks, so a test can go on after it.
+  void ExpectErrorShown(const std::string& contains) {
     ASSERT_NE(t.world.Find("SceneErrorPanel"), nullptr);
-    std::string shown = t.world.Find("SceneErrorText")->GetComponent<Text>()->text;
+    EXPECT_EQ(t.world.FindAllMatching("SceneErrorPanel").size(), 1u);
+    std::string shown = ShownError();
     std::replace(shown.begin(), shown.end(), '\n', ' ');  // the label breaks long errors into lines
     EXPECT_NE(shown.find(contains), std::string::npos) << shown;
     EXPECT_TRUE(t.engine.log().Contains(contains));
     EXPECT_FALSE(t.engine.quitRequested());
+  }
+  // Call this last in a test: it presses the quit button, and a second call would fail on the
+  // check that no quit was requested.
+  void ExpectErrorScreen(const std::string& contains) {
+    ExpectErrorShown(contains);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(t.world.Find("SceneErrorQuitBtn")->GetComponent<Button>()->Press());
     EXPECT_TRUE(t.engine.quitRequested());
   }
@@ -77,28 +112,68 @@
   t.Frames(2);
   EXPECT_EQ(t.engine.scenes().activeSceneName(), "Broken");
   EXPECT_EQ(t.world.Find("HalfBuilt"), nullptr);
-  ExpectErrorScreen("ui/broken.json:1: object 'A': unknown component class 'Nope'");
+  ExpectErrorScreen(kBrokenError);
 }
 
 TEST_F(SceneErrorTest, AFailingStepOfABackgroundLoadEndsTheBuildAndShowsTheError) {
   auto op = t.engine.scenes().LoadSceneAsync("BrokenStep");
-  // The limit of 20 frames turns a load that never ends into a failed assertion instead of a hang.
-  for (int i = 0; i < 20 && !op->isDone(); ++i) t.Frames(1);
-  ASSERT_TRUE(op->isDone());
+  ASSERT_TRUE(RunUntilDone(*op));
   t.Frames(1);
   EXPECT_EQ(t.world.Find("Root"), nullptr);
   EXPECT_EQ(t.world.Find("NeverMade"), nullptr);
   ExpectErrorScreen("ui/menu.json: no object 'Root/Missing'");
 }
 
+TEST_F(SceneErrorTest, ABuilderThatThrowsInABackgroundLoadShowsTheErrorToo) {
+  auto op = t.engine.scenes().LoadSceneAsync("Broken");
+  ASSERT_TRUE(RunUntilDone(*op));
+  t.Frames(1);
+  EXPECT_EQ(t.world.Find("HalfBuilt"), nullptr);
+  ExpectErrorScreen(kBrokenError);
+}
+
 TEST_F(SceneErrorTest, ALongErrorIsShownInLinesThatFitTheScreen) {
   t.engine.scenes().LoadScene("BrokenLong");
   t.Frames(2);
-  std::string shown = t.world.Find("SceneErrorText")->GetComponent<Text>()->text;
+  std::string shown = ShownError();
   std::istringstream lines(shown);
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) EXPECT_LE(line.size(), 95u) << line;
   EXPECT_GE(count, 3);
+  ExpectErrorScreen(kLongError);
+}
+
+TEST_F(SceneErrorTest, AFailedDirectLoadReplacesTheSceneThatWasRunning) {
+  ExpectWorkingSceneLoads();
+  t.engine.scenes().LoadScene("Broken");
+  t.Frames(2);
+  EXPECT_TRUE(t.world.FindAllMatching("Working*").empty());
+  ExpectErrorScreen(kBrokenError);
+}
+
+TEST_F(SceneErrorTest, AFailedBackgroundLoadReplacesTheSceneThatWasRunning) {
+  ExpectWorkingSceneLoads();
+  auto op = t.engine.scenes().LoadSceneAsync("BrokenStep");
+  ASSERT_TRUE(RunUntilDone(*op));
+  t.Frames(1);
+  EXPECT_TRUE(t.world.FindAllMatching("Working*").empty());
+  ExpectErrorScreen("ui/menu.json: no object 'Root/Missing'");
+}
+
+TEST_F(SceneErrorTest, AWorkingSceneLoadedAfterAnErrorRemovesTheErrorScreen) {
+  t.engine.scenes().LoadScene("Broken");
+  t.Frames(2);
+  ExpectErrorShown(kBrokenError);
+  ExpectWorkingSceneLoads();
+}
+
+TEST_F(SceneErrorTest, ASecondErrorReplacesTheFirst) {
+  t.engine.scenes().LoadScene("Broken");
+  t.Frames(2);
+  ExpectErrorShown(kBrokenError);
+  t.engine.scenes().LoadScene("BrokenLong");
+  t.Frames(2);
+  EXPECT_EQ(ShownError().find("ui/broken.json"), std::string::npos);
   ExpectErrorScreen(kLongError);
 }
 
